Long text makes desktop notifications fail or lose their point. The title and body go to notify-send whole, so a body past the kernel's limit for a single argument keeps the program from starting. A finished command with a very long command line also puts its exit status and duration after all of that text, where a server may well clip them. Please shorten over-long text and mark it with an ellipsis: titles to 256 bytes, bodies to 2048, and the command in a finished-command text to 256. Valid UTF-8 characters must stay whole, and shorter text must stay exactly as it is.

Both notify_send_args and notify_send_wait_args copy the title with std::string(title) and pass the body through escape_markup, without looking at the length of either. Whatever a program in a pane sends, or whatever the user typed, therefore probably ends up as one argument of notify-send, unless a caller has already cut it. The only size limit near this code is max_answer, and it concerns what notify-send prints, not what it receives.

That matters because Linux limits a single argument string to 128 KiB on systems with 4 KiB pages. A body of 200,000 letters x becomes one argument of 200,000 bytes today, and execve refuses it. The run_captured helper reports a start failure as an error, so nothing crashes, but the plain form carries the same body and must fail in the same way. The user gets no notification, although the first few lines would have told them enough.

The second problem appears at much smaller sizes. finished_command_text puts the command first, then the exit status and the duration. For a command of 300 letters a with status 2 after 40 seconds, the result is the cross, all 300 letters, and only then " — exit 2 · 40.0s". Notification servers commonly clip long bodies, so the part the user is waiting for is the part most likely to disappear.

Limiting the body alone would not solve this second problem. Cutting a finished-command text from its end would remove precisely the status and the duration. The command therefore needs its own, smaller limit, applied before fmt::format assembles the sentence. With 256 bytes for the command and 2048 for the body, the complete sentence always fits in the body limit, so the later cut cannot touch the result.

One helper, shortened, serves all three texts. It returns the text unchanged when it fits, and otherwise its beginning followed by an ellipsis, with the ellipsis counted in the limit. The command of 300 letters then becomes 253 letters and the three-byte "…", which is 256 bytes, and " — exit 2 · 40.0s" follows directly. The 200,000-byte body becomes 2045 letters and the ellipsis. I keep the beginning because it names the program that ran, or opens the message.

The order of cutting and escaping is important. If I cut the output of escape_markup, the cut could land inside "&amp;" and leave a broken entity in the markup. Cutting the raw body first avoids that, at the price that the argument can be longer than 2048 bytes. The growth is bounded, though: a body of 3000 ampersands keeps 2045 of them, which escape to 10,225 bytes, plus 3 for the ellipsis. That is far below the kernel's limit.

I count bytes rather than characters, because the kernel's limit is in bytes and the arithmetic stays simple. The cost is that text in a script with three-byte characters is shortened after fewer characters, which I accept. Counting bytes does mean that the cut may fall inside a character, so the helper steps back while the first dropped byte is a continuation byte. For 200 copies of "é", which is 400 bytes, the first candidate is offset 253, the second byte of a character. The cut moves to 252, and 126 whole characters remain before the ellipsis.

Input that is not UTF-8 needs a bound on that stepping back. A long run of continuation bytes would otherwise pull the cut back to the start of the run, possibly to offset zero, and leave only the ellipsis. A valid character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the text is not valid at that point, and the helper uses the first candidate offset. The helper does not repair such text; it only avoids throwing away more than necessary.

I apply the limits inside the two argument builders rather than in each caller. The waiting form and the plain form then show the same text, and nobody who raises a notification has to know about the limits. The option strings and their order stay as they are, including the "--" before the title. finished_command_text keeps its three sentence forms, so "make" with status 2 after 40 seconds still gives "✗ make — exit 2 · 40.0s". A caller that uses this text for something other than a notification would also see the shortened command, which seems right for a one-sentence summary.

Tests should pin the boundary first: a command of exactly 256 bytes comes back whole, and one of 257 bytes comes back as 253 bytes and the ellipsis, with the status and duration intact. The "é" example covers the character boundary, and a run of bytes 0x80 covers the bound on stepping back. For the argument builders, a long title and a body of ampersands should be checked in both forms, confirming that every "&amp;" is complete.

@@ -21,6 +21,16 @@
 
 // notify-send prints one action key; anything longer is not an answer.
 constexpr std::size_t max_answer = 4096;
+
+// How much of a text is shown, in bytes, the ellipsis of a shortened one
+// included. Linux starts no program with a single argument beyond 128 KiB
+// (with 4 KiB pages), so an endless text would show no notification at all.
+constexpr std::size_t max_title_bytes = 256;
+// Counted before escaping, which makes at most five bytes of one.
+constexpr std::size_t max_body_bytes = 2048;
+// Well below max_body_bytes: the exit status and the duration come after the
+// command and must not be what is cut off.
+constexpr std::size_t max_command_bytes = 256;
 
 // A desktop that keeps notifications with actions until they are dismissed
 // keeps each "-w" exchange, its thread and its notify-send waiting, and a
@@ -70,6 +80,28 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// `text` as it is when it has at most `max_bytes` bytes, else its beginning
+// and an ellipsis, together at most `max_bytes` (which has room for the
+// ellipsis). A valid UTF-8 character is kept whole or left out.
+std::string shortened(std::string_view text, std::size_t max_bytes) {
+  constexpr std::string_view ellipsis = "…";
+  if (text.size() <= max_bytes) return std::string(text);
+  const std::size_t room = max_bytes - ellipsis.size();
+  std::size_t end = room;
+  // A character has at most three continuation bytes; after more of them the
+  // text is not UTF-8, and there is no better place to cut.
+  while (end > 0 && room - end < 3 && is_utf8_continuation(text[end])) --end;
+  if (is_utf8_continuation(text[end])) end = room;
+  std::string out(text.substr(0, end));
+  out += ellipsis;
+  return out;
+}
+
 os::Command notify_send(std::vector<std::string> args) {
   return os::Command{"notify-send", std::move(args), os::Environment::current().entries(), std::nullopt};
 }
@@ -97,10 +129,11 @@
 
 std::string finished_command_text(std::string_view command, std::optional<std::int32_t> status,
                                   std::uint64_t secs, std::uint32_t nanos) {
+  const std::string shown = shortened(command, max_command_bytes);
   const std::string duration = format_duration(secs, nanos);
-  if (!status) return fmt::format("• {} — {}", command, duration);
-  if (*status != 0) return fmt::format("✗ {} — exit {} · {}", command, *status, duration);
-  return fmt::format("✓ {} — {}", command, duration);
+  if (!status) return fmt::format("• {} — {}", shown, duration);
+  if (*status != 0) return fmt::format("✗ {} — exit {} · {}", shown, *status, duration);
+  return fmt::format("✓ {} — {}", shown, duration);
 }
 
 std::string escape_markup(std::string_view text) {
@@ -118,13 +151,15 @@
 }
 
 std::vector<std::string> notify_send_args(std::string_view title, std::string_view body) {
+  // Shortened before escaping, so that no entity is cut in two.
   return {"--app-name=Zelta", "--icon=zelta", "-h", "string:desktop-entry:zelta", "--",
-          std::string(title), escape_markup(body)};
+          shortened(title, max_title_bytes), escape_markup(shortened(body, max_body_bytes))};
 }
 
 std::vector<std::string> notify_send_wait_args(std::string_view title, std::string_view body) {
+  // The same texts as in the plain form.
   return {"--app-name=Zelta", "--icon=zelta", "-h", "string:desktop-entry:zelta", "-A", "default=Open", "-w", "--",
-          std::string(title), escape_markup(body)};
+          shortened(title, max_title_bytes), escape_markup(shortened(body, max_body_bytes))};
 }
 
 void set_click_sender(ClickSender sender) {
